Setting MJ_WRITE_FIXTURES to 0 or to an empty value still overwrites the checked-in pictures in the capture tests, so the comparison then checks a capture against itself. Both values should leave the pictures alone, as an unset variable does, so that real differences show up.

ExpectLike decides whether to write the checked-in picture by testing whether std::getenv("MJ_WRITE_FIXTURES") returns a non-null pointer. The value is never read, and the comment there admits that even 0 writes the picture. Someone who exports the variable as 0 to switch writing off gets the opposite. The picture is replaced by the current capture, and the comparison then runs against the PNG just written, so a rendering change would pass unnoticed and the reference would be lost.

I want the value to count. One option is to accept exactly 1, which is the value the comment on ExpectLike documents. That would silently stop writing for anyone who uses another word such as yes, and that works today. So I treat only a null pointer, an empty string and the exact text 0 as no, and anything else as yes. With MJ_WRITE_FIXTURES=0 the present condition is true and the file is written; under the new rule it is false and the existing picture is compared. With MJ_WRITE_FIXTURES=1 both conditions are true and the picture is written as before.

The decision goes into a small static helper in the fixture that takes the value as a parameter, while ExpectLike still calls std::getenv. This way a test can pass values directly, without changing the process environment, which other tests in the same run might read. The null check has to come first, because both the character test and the std::string construction need a valid pointer. The comment about presence becomes false and has to go, but its remark that the comparison still runs after a write stays true and is worth keeping.

The test should pin down the three values that mean no, and two that mean yes: 1 and an arbitrary word. Other test files probably read the same variable with their own rule, so it still has to be checked whether they should follow; this change covers only the capture pictures.

@@ -90,12 +90,17 @@
   // absent until a capture or a test creates it.
   std::string Share() const { return persistentPath() + "/shareImg"; }
 
+  // Whether this value of MJ_WRITE_FIXTURES asks for the pictures to be written. Null (the variable
+  // is unset), an empty value and 0 mean no; any other value means yes.
+  static bool WriteRequested(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
   // Compares a capture with a checked-in picture (MJ_WRITE_FIXTURES=1 writes it instead).
   void ExpectLike(const Texture2D& got, const std::string& name) {
     const std::string path = mjtest::FolderFixtures("ui") + "/" + name;
-    // Only the variable's presence counts, so even a value of 0 writes the picture. The comparison
-    // below still runs and then checks the PNG just written.
-    if (std::getenv("MJ_WRITE_FIXTURES") != nullptr) {
+    // After a write the comparison below still runs and then checks the PNG just written.
+    if (WriteRequested(std::getenv("MJ_WRITE_FIXTURES"))) {
       fs::create_directories(fs::path(path).parent_path());
       // The stream is a temporary that closes at the end of this statement, so the decode below
       // reads a complete file.
@@ -273,6 +278,15 @@
   // shareImg.
   EXPECT_FALSE(fs::exists(Share()));
   EXPECT_FALSE(fs::exists(persistentPath() + "/x.jpg"));
+}
+
+TEST_F(CaptureHelpTest, AnUnsetEmptyOrZeroVariableKeepsTheCheckedInPictures) {
+  // The values are passed in directly, so the environment of the other tests stays as it is.
+  EXPECT_FALSE(WriteRequested(nullptr));
+  EXPECT_FALSE(WriteRequested(std::string().c_str()));
+  EXPECT_FALSE(WriteRequested("0"));
+  EXPECT_TRUE(WriteRequested("1"));
+  EXPECT_TRUE(WriteRequested("yes"));
 }
 
 TEST_F(CaptureHelpTest, CapturesOfTheTestSceneMatchTheCheckedInPictures) {
